The code that keeps a take's sound file and its journal entry in step writes out the same error handling by hand in several places. Two checks each keep a flag that stays false when the disk fails, filing a take tests for the same file in two guarded blocks, and two functions each guard a journal write they can do without. The rule for whose entry it is stands inside a longer return expression. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The problem is repetition of small rules about failure. hasSound and isKept both declare a bool set to false, assign it inside ignoringErrors, and read it afterwards. The meaning, that an error while asking counts as no, is nowhere written as code. It follows only from the initial value and from the assignment being skipped when something throws. A reader has to work that out twice, and someone who adds a third check has to copy the arrangement correctly.

filed has a second repetition. It calls ignoringErrors twice, and each lambda contains the same files_.fileExists(wav) test around one statement. The statements differ, shelf_.filed(take) in one and files_.remove(wav) in the other, but eight of the lines are scaffolding. The reason for having two guarded blocks is important, and at present it is explained in a comment inside the first lambda, where it is easily taken to concern the shelf alone.

The third repetition is the journal write that may fail. keep writes its Kept entry under ignoringErrors, and abandon writes the earlier entry back in the same way. Both go on when the disk refuses. The fourth point is not a copy but a rule without a name: isKept compares playlist and stap inside a return expression that also handles the missing entry, so two different questions share one line.

I put four small functions in an unnamed namespace at the top of the source file. yesWithoutError turns a question into its answer, or false on an error. tryWithFile runs an action when a file exists and passes over any failure. tryWrite writes a journal entry for a caller that can do without it. isOfStep says whether an entry belongs to a step. All four take what they need as parameters, so the class declaration stays as it is and no other file has to know of them.

Private member functions would be the obvious alternative, since they could use files_ and journal_ directly. They would have to be declared in the header, though, and every file that includes it would be recompiled for a detail of the implementation. Another option is to give ignoringErrors itself a return value. That function is meant for the whole program, and a default answer of no suits these two checks but probably not every other handler. Local functions keep the decision where it applies.

The helpers build on ignoringErrors instead of having their own try and catch. It catches RuntimeError and nothing else, so an exception of another type, such as a failed allocation, passes through today and still passes through afterwards. Writing a catch here would create a second place that decides which errors may be ignored, and that is the kind of duplication I want to remove.

In isKept the guard looks redundant at first, because hasSound already answers false on an error. It is needed for the other call in that expression: places_.take throws BadFileName for a name that would leave its folder, and hasSound cannot catch what is thrown before it is entered. So I keep the outer guard and say in a comment what it is for. The order also matters. The journal is asked only after the sound check has succeeded, so a refused name returns false before journal_.entry is reached.

Take a file of exactly 44 bytes as an example. Under the present lines has becomes the result of 44 > 44, which is false, and hasSound returns false. A file of 45 bytes gives true. If fileSize throws PermissionDenied, the assignment never happens and has keeps its initial false. Under the new lines the lambda returns the same expression, so 44 gives false and 45 gives true, and the throwing call leaves answer at false inside yesWithoutError.

A second example concerns ownership. Suppose there is a file with sound under the name, and its journal entry has playlist "maandag.mdb" and stap 3. For a take of the same playlist with stap 4, the present return expression finds an entry, compares 3 with 4 and gives false. The new expression calls isOfStep with the entry and take.step and gives false as well. With stap 3 both give true, and without any entry both give true before a comparison is made.

For filed I have to keep the two steps separate. It is tempting to check once and run both actions in one guarded block, but then a shelf that throws would skip the removal, and the sound file would remain although the take is filed. Two calls of tryWithFile keep the failures apart. They also keep the second fileExists check, which is worth having because the first action may have changed what stands at that path. forget follows both calls, whatever they did.

In abandon I also turn the condition round. At present the case without an earlier entry calls forget and returns, and the write comes after it as the remaining case. These are two equal alternatives, so an if with an else shows them better than an early exit does. With an earlier entry the write is attempted and forget is not called. Without one, forget runs and no write is attempted. The steps before this point, including the move of the earlier file back to wav, stay outside this work.

For keep only the write itself changes. The comment above it, that without the entry the take is offered as an unfinished one at the next start, explains why this particular failure is tolerable, so it stays at the call. After the write, earlier_ is still cleared whether or not the journal accepted the entry. tryWrite reports nothing back, because neither caller does anything different after a failure.

Callers should notice nothing. The recording session uses isKept to decide whether saving is possible, and the handling of unfinished takes branches on it, so its answers must be the same for every combination of file and entry. The signatures of isKept, filed, keep and abandon do not change, and neither do the exceptions: in filed the path is still computed outside the guards, so a BadFileName from there reaches the caller as it does now.

The existing tests already call isKept for a take and for another one, and also call abandon and forget, so they should pass without a change. If I were to strengthen them, I would pin the points where this kind of tidying can go wrong. One case has a shelf that throws during filed and expects the sound file to be removed all the same. Another has a journal write that fails in abandon and expects no exception. The third uses files of 44 and 45 bytes to fix the boundary, and the last asks isKept about a name that places_ refuses and expects false.

@@ -18,6 +18,39 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The answer to a question about the disk; an error while asking counts as no.
+template <class Question>
+[[nodiscard]] bool yesWithoutError(Question &&question) {
+    bool answer = false;
+    ignoringErrors([&] { answer = std::forward<Question>(question)(); });
+    return answer;
+}
+
+// Runs an action on a file if the file exists. An error, also one of the check itself, ends this action only: the
+// caller goes on with its next statement.
+template <class Action>
+void tryWithFile(const FileSystem &files, const QString &path, Action &&action) {
+    ignoringErrors([&] {
+        if (files.fileExists(path)) {
+            std::forward<Action>(action)();
+        }
+    });
+}
+
+// Writes an entry for a caller that can do without it; when the disk refuses, the entry before stays.
+void tryWrite(Journal &journal, const JournalEntry &entry) {
+    ignoringErrors([&] { journal.write(entry); });
+}
+
+// Whether an entry was written for exactly this step. The name is not compared: entries are looked up by it.
+[[nodiscard]] bool isOfStep(const JournalEntry &entry, const StepId &step) {
+    return entry.playlist == step.playlist && entry.stap == step.stap;
+}
+
+} // namespace
 
 TakeStore::~TakeStore() = default;
 
@@ -47,21 +80,19 @@
     // A file of 44 bytes or fewer holds no sound, and any error while checking also counts as no
     // sound.
     constexpr qint64 header = 44; // bytes
-    bool has = false;
-    ignoringErrors([&] { has = files_.fileExists(wav) && files_.fileSize(wav) > header; });
-    return has;
+    return yesWithoutError([&] { return files_.fileExists(wav) && files_.fileSize(wav) > header; });
 }
 
 bool TakeStore::isKept(const Take &take) const {
-    bool kept = false;
-    ignoringErrors([&] { kept = hasSound(places_.take(take.name())); });
-    if (!kept) {
+    // The guard is for the path: a name that is refused there counts as not kept, and the journal
+    // is not asked about it.
+    if (!yesWithoutError([&] { return hasSound(places_.take(take.name())); })) {
         return false;
     }
     const auto entry = journal_.entry(take.name());
-    // Without an entry the file counts as this step's; with one, both playlist and stap must
-    // match, so a file another step left under the same name is not kept.
-    return !entry || (entry->playlist == take.step.playlist && entry->stap == take.step.stap);
+    // Without an entry the file counts as this step's; with one, the entry must be of this step,
+    // so a file another step left under the same name is not kept.
+    return !entry || isOfStep(*entry, take.step);
 }
 
 JournalEntry TakeStore::entryOf(const Take &take, JournalEntry::Phase phase) {
@@ -99,18 +130,10 @@
 
 void TakeStore::filed(const Take &take) {
     const QString wav = places_.take(take.name());
-    ignoringErrors([&] {
-        // Shelf and removal are guarded apart, so a failing shelf does not keep the file from
-        // being removed, and forget runs either way.
-        if (files_.fileExists(wav)) {
-            shelf_.filed(take);
-        }
-    });
-    ignoringErrors([&] {
-        if (files_.fileExists(wav)) {
-            files_.remove(wav);
-        }
-    });
+    // Shelf and removal are guarded apart, so a failing shelf does not keep the file from being
+    // removed, and forget runs either way.
+    tryWithFile(files_, wav, [&] { shelf_.filed(take); });
+    tryWithFile(files_, wav, [&] { files_.remove(wav); });
     forget(take.name());
 }
 
@@ -138,7 +161,7 @@
         entry.begun = begun->begun;
     }
     // Without it the take is offered as an unfinished one at the next start.
-    ignoringErrors([&] { journal_.write(entry); });
+    tryWrite(journal_, entry);
     // After this, a later abandon has nothing to put back.
     earlier_ = {};
     ended(take.name());
@@ -158,13 +181,13 @@
             files_.move(earlier.moved, wav);
         }
     });
-    // With no earlier entry the name had nothing before this take, so entry and lock go; otherwise
-    // the earlier entry is written back and the lock stays.
-    if (!earlier.entry) {
+    // An earlier entry is written back and the lock stays; with none the name had nothing before
+    // this take, so entry and lock go.
+    if (earlier.entry) {
+        tryWrite(journal_, *earlier.entry);
+    } else {
         forget(take.name());
-        return;
     }
-    ignoringErrors([&] { journal_.write(*earlier.entry); });
 }
 
 void TakeStore::forget(const QString &name) {
